Computing a mail list sort key costs more than it should. Text that is entirely ASCII still goes through full Unicode lowercasing and is then decoded and copied one character at a time. A letter outside ASCII is looked up by searching lists of accented letters one after another, and a letter of another script searches all of them before it is kept. Make key computation cheap for ASCII text, and make the lookup independent of which letter it is. Keys must stay byte for byte the same, because stored keys are not recomputed.

The end of `sort_text` does the same work for any text. It passes everything after the skipped prefix to `text::to_lower`, then walks the lowered string with `text::decode`, asks `fold` about each character, and appends either the base letter or the character's own bytes to a second string, `out`. For accented text that work is needed. For plain ASCII the only effect is that A to Z become a to z, because `fold` returns 0 for anything below 0x80.

Take the input `  "Budget 2024`, with two blanks and a quote in front. The prefix loop leaves `start` at 3 and the key is `budget 2024`. To get there, the present code runs the full Unicode lowercasing and then makes eleven calls to `text::decode`, eleven calls to `fold` that each return 0, and eleven one-byte appends. These functions are registered with SQLite and run for the rows whose keys are computed, and many senders and subjects are probably plain ASCII, so this is the case worth making short.

The second cost is in `fold`. It walks the 14 entries of `kGroups` and calls `find` on each until one matches. A `ž` is the last character of the last group, so finding it takes the whole walk. A Cyrillic `ж` is worse in a sense: it also goes through all 14 groups, only to learn that it stays as it is. A subject in Cyrillic or Greek therefore pays the full search for each of its letters and gets nothing from it.

The firm constraint is that the keys must not change by a single byte. The comment in `register_functions` says that stored keys do not follow a later change to the folding, and the functions are declared deterministic. The search code also calls `sender` and `subject` directly, and it probably relies on its keys agreeing with the ones the database computed. So I treat this as a rewrite of how the key is computed. I leave the groups exactly as they are, even where one could imagine folding more letters.

For the lookup I want an array indexed by code point. The folded letters all lie between U+0080 and U+017F, that is, in the Latin-1 Supplement and Latin Extended-A blocks, so 256 one-byte entries are enough. Typing such an array by hand would be unreadable and easy to get wrong. Instead I keep `kGroups` as the readable source and let a `consteval` function, `make_fold_table`, fill the array from it. `fold` then becomes a range check and one read. For `ž`, U+017E, that is entry 254, which holds `z`; for `ж`, the range check alone returns 0.

Building the table at compile time also guards the assumption about the range. If someone later adds a letter beyond U+017F to a group, the index falls outside the array, the expression is no longer a constant, and the build fails. A character below U+0080 makes the unsigned subtraction wrap around to a huge index, with the same result. One detail follows from the move: `kGroups` becomes a plain `constexpr` local instead of a `static` one, since a static local in a compile-time function needs newer compiler support and gains nothing here.

For ASCII text, `sort_text` can check the remaining text once and return `text::ascii_lower` of it. This is safe because full lowercasing in the root locale changes nothing in ASCII except A to Z, and no ASCII character is folded. The check runs after the prefix is removed, so a name whose only non-ASCII character is a leading no-break space takes the short path too. An empty remainder also takes it and gives an empty key, as today.

It is tempting to go further and lowercase the ASCII stretches of a mixed text separately, calling the Unicode function only for the rest. I do not do this, because full lowercasing can depend on neighbouring letters: a capital sigma becomes a different letter at the end of a word. Cutting the text into pieces would hide that context and could change a key. As soon as one byte is not ASCII, the whole remainder goes through `text::to_lower`, exactly as now.

After lowercasing, the second string can go. A folded letter is written as one byte, while the sequence it replaces takes at least two, so the write position can never overtake the read position and the folding can be done in place. ASCII runs are found with a byte test and moved as a block, and `text::decode` is called only where a non-ASCII byte stands. The source and destination of such a move can overlap, so it has to be `std::memmove` and not `std::memcpy`, which brings in `<cstring>`.

With `Žofia`, the lowered text is `žofia`, six bytes long. Today the loop appends `z` and then four single characters to `out`, which gives `zofia`. In the new form, `ž` writes `z` at position 0 and the read position moves to 2. The run `ofia` is then moved from position 2 to position 1, and the string is cut to five bytes, so the key is again `zofia`. For `жук` nothing is folded, the read and write positions stay equal, and no bytes are moved at all.

Malformed input needs the same care. A lone byte such as 0xE9 decodes as U+FFFD with length 1, which is outside the table's range, so the byte is copied unchanged, as before. It must not be mistaken for the code point of `é`, and it is not, because the lookup uses the decoded value and never the raw byte. An overlong sequence keeps the value its bits carry, and `fold` gives the same answer for that value as the group search does.

Tests should pin the keys themselves: ASCII with mixed case and a quoted prefix, an accented letter at the start, in the middle and at the end, two accented letters in a row, a Cyrillic or Greek word, a capital sigma at the end of a word, a stray invalid byte, and text of only blanks and quotes. Running every character of the groups through `sort_text` would cover the table completely. Since there are now two ways to reach a key, I also want the comment on determinism to say that the ASCII shortcut has to agree with the full path.

@@ -2,6 +2,7 @@
 #include "core/data/store/db/sort_keys.h"
 
 #include <array>
+#include <cstring>
 
 #include "core/base/text/unicode.h"
 #include "core/data/store/mail/messages.h"
@@ -10,15 +11,21 @@
 
 namespace {
 
-// The base letter of a folded accented letter, or 0.
-char fold(char32_t c) {
+// The Latin-1 Supplement and Latin Extended-A blocks, U+0080 to U+017F, hold every folded letter.
+constexpr char32_t kFoldFirst = 0x80;
+constexpr char32_t kFoldEnd = 0x180;
+using FoldTable = std::array<char, kFoldEnd - kFoldFirst>;
+
+// The base letter of each character from kFoldFirst on, or 0 where the character stays as it is.
+// The compiler builds the table, and rejects a group letter that lies outside the two blocks.
+consteval FoldTable make_fold_table() {
   struct Group {
     char letter;
     std::u32string_view chars;
   };
   // Lowercase forms only, so the caller must lowercase first: a capital É matches no group and
-  // would come back as 0.
-  static constexpr std::array<Group, 14> kGroups = {{
+  // would come back from fold as 0.
+  constexpr std::array<Group, 14> kGroups = {{
       {'a', U"àáâãäåāăą"},
       {'c', U"çćĉċč"},
       {'d', U"ďđ"},
@@ -34,13 +41,51 @@
       {'y', U"ýÿŷ"},
       {'z', U"źżž"},
   }};
-  // ASCII needs no folding, and 0 tells the caller to keep the character as it is, so plain text
-  // skips the table search.
-  if (c < 0x80) return 0;
+  FoldTable table{};
   for (const auto& g : kGroups) {
-    if (g.chars.find(c) != std::u32string_view::npos) return g.letter;
+    for (const char32_t c : g.chars) table[c - kFoldFirst] = g.letter;
   }
-  return 0;
+  return table;
+}
+
+constexpr FoldTable kFoldTable = make_fold_table();
+
+// The base letter of a folded accented letter, or 0, which tells the caller to keep the character
+// as it is.
+char fold(char32_t c) {
+  if (c < kFoldFirst || c >= kFoldEnd) return 0;
+  return kFoldTable[c - kFoldFirst];
+}
+
+// The position of the first byte of s from i on that is not ASCII, or s.size() without one.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Folds the accented letters of a lowercased text in place.
+void fold_accents(std::string& s) {
+  // A base letter is one byte and replaces a sequence of at least two, so the write position
+  // never passes the read position.
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t end = ascii_end(s, i);
+    if (end == i) {
+      char32_t c;
+      end = i + text::decode(s, i, c);
+      if (const char base = fold(c)) {
+        s[out++] = base;
+        i = end;
+        continue;
+      }
+    }
+    // Moves a run of ASCII, or one unfolded character with all its own bytes, so letters of
+    // other scripts pass through whole.
+    if (out != i) std::memmove(s.data() + out, s.data() + i, end - i);
+    out += end - i;
+    i = end;
+  }
+  s.resize(out);
 }
 
 // The text argument, or none for NULL; other types read as their text form.
@@ -89,22 +134,14 @@
     if (!text::is_space(c) && c != '"' && c != '\'') break;
     start += n;
   }
-  const std::string lower = text::to_lower(s.substr(start));
-  std::string out;
-  out.reserve(lower.size());
-  for (std::size_t i = 0; i < lower.size();) {
-    char32_t c;
-    const std::size_t n = text::decode(lower, i, c);
-    if (const char base = fold(c)) {
-      out += base;
-    } else {
-      // Copies the character's own n bytes, so unfolded letters of other scripts pass through
-      // whole.
-      out.append(lower, i, n);
-    }
-    i += n;
-  }
-  return out;
+  s.remove_prefix(start);
+  // In ASCII text, full case mapping changes only A to Z, and there is nothing to fold.
+  if (ascii_end(s, 0) == s.size()) return text::ascii_lower(s);
+  // Any other text is lowercased as a whole, since the mapping of a letter can depend on its
+  // neighbours.
+  std::string key = text::to_lower(s);
+  fold_accents(key);
+  return key;
 }
 
 std::string sender(std::optional<std::string_view> name, std::optional<std::string_view> addr) {
@@ -121,7 +158,8 @@
   // Innocuous, so triggers may call them whatever the schema's trust.
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   // Deterministic means equal arguments must give equal keys. Keys already stored do not follow a
-  // later change to the folding.
+  // later change to the folding, and the ASCII shortcut in sort_text must give the same key as
+  // the full path would.
   int rc = sqlite3_create_function_v2(db, "vorel_sender_key", 2, kFlags, nullptr, sender_fn,
                                       nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
